The system tests look at the app's windows mainly when they first appear. The recording pop-up is shown once, in the recording phase, and its cut-out is only required to be narrower than the panel, so a mask left over from another phase would pass. We want coverage of what follows: the pop-up going away and returning above a full-screen window opened meanwhile, without taking the focus; its outline matching the pill while recording, transcribing and showing an error; and a main window without a taskbar entry staying that way after being hidden and shown again.

The pop-up test builds one situation and looks at it once. It makes a foreign window full-screen and focused, shows the pop-up in the recording phase, checks the stacking and the focus, and then reads the window's bounding shape. The pop-up never goes away in that test and never changes phase. In real use it appears and disappears with each dictation, and it passes through several phases in between.

The shape check is weaker than its failure message suggests. It requires more than one rectangle and a widest rectangle narrower than the panel, and the message says that the mask follows the pill. Nothing there compares the mask with the pill, though. The only width that the check knows about is `hud.panel().width()`.

A worked example makes this concrete. The panel is 584 pixels wide, so suppose the pill is 120 pixels wide and the mask is wrongly 500 pixels wide with rounded ends. Under the present lines `count` is greater than 1, `widest` is 500, and 500 is less than 584, so both expectations pass. On screen the user would see a wide strip of window around a small pill.

The view already offers what a real comparison needs: `pillRect()` gives the pill's rectangle inside the panel right now, and `currentPillWidth()` and `targetPillWidth()` tell whether the width animation has finished. So I compare the horizontal extent of the server's bounding shape with `pillRect()`, once the pill has reached its target width. In the example the centred pill runs from x = 232 to 351 and the mask from 42 to 541. The left edges differ by 190 pixels, and the new check fails as it should.

The comparison needs some tolerance. The pill's edges are floating-point values, the mask is made of whole pixels, and the width eases to its final value, so the last mask update may come just before the pill settles. I allow 3 pixels on each side. That is far less than the error of a mask that is simply the wrong one, and it does not tie the test to a particular way of rounding the curve.

I run that comparison in three phases on one and the same pop-up: recording, transcribing and error. Reusing the controller matters, because the likely fault is a mask that fits when the window appears and is not updated afterwards. I do not assert that the three widths differ, since that is a layout decision. What has to hold is that the outline agrees with the pill, whatever its width is.

The error phase has a timer of its own, which asks the owner to reset the error after 4 s. I put this phase last and poll for the result, so a passing run should be finished well before that moment. No reset handler is needed for what the case checks.

The second gap is the return of the pop-up. The controller promises to raise the window whenever it appears, and a single appearance cannot tell that apart from raising it once. The new case therefore shows the pop-up, sets the state back to idle, waits until it is gone, and only then creates and focuses a full-screen window. When recording starts again, the pop-up has to be above that window, and the focus has to remain where it was.

Waiting for "gone" needs two conditions. The server must report the window as no longer viewable, and `isPanelOnScreen()` must be false. The presenter keeps its own idea of being on screen and has a fade-out time, so a new recording state that came too early might count as a continued appearance and not as a fresh one. With both conditions the second show is certainly a new one. At the end I send the pop-up away again and check that the full-screen window still has the focus.

I considered asserting that the new full-screen window lies above the hidden pop-up before the second show. It most likely does, since it is created later, but the window manager decides how it restacks its frames. Such a precondition would make the test depend on the window manager and not on the app, so I leave it out. The check after the return is the one that matters to the user.

The third case concerns the main window. The taskbar policy sets the skip states again whenever the window is shown, because a window manager clears the states of a window that it withdraws. Hiding and showing the window directly is a different path from switching the setting. The new case switches the entry off, then shows and hides the window twice. In each round it expects both skip states on the mapped window, and it looks again after 300 ms, as the existing case does, so that a late withdrawal cannot slip through.

Two pieces of the present pop-up test are needed more than once, so they move into the fixture. One makes a `KeyRecordingWindow` full-screen and waits until it has the input focus; the other reads the bounding shape as a list of `QRect`. The existing test uses both and keeps its expectations. If the server does not answer the shape request, the list is empty. The check for more than one rectangle then fails, so the former null check on the reply loses nothing.

Copying the set-up and the reply handling into each new case would also work, but the shape reply has to be freed by hand, and a failing `ASSERT` between reading and freeing would leak it. A helper that copies the rectangles and frees the reply before it returns avoids that. It also leaves the cases themselves short enough to read as a sequence of events.

The includes need attention too. The present code calls `std::max` without including `<algorithm>` and relies on another header for it. I add that header, together with `<cmath>` for the floating-point `std::abs` and `<QRect>` for the outline. The comment at the top of the file should also say that later appearances are covered. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the window manager and the X server see of the app's windows: the taskbar entry switched
 // off, and the recording pop-up over a focused full-screen window on a desktop without a
-// compositor (the test display has none).
+// compositor (the test display has none). Both are looked at when they first appear and when they
+// change, go and come back.
 #include "App/TaskbarPolicy.h"
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11WindowState.h"
@@ -9,11 +10,14 @@
 #include "X11DisplayTest.h"
 #include "X11TestSupport.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvo {
@@ -50,6 +54,21 @@
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
         return viewable;
+    }
+
+    // The rectangles a window is cut to, in its own coordinates; empty when the server gives none.
+    QList<QRect> boundingShape(xcb_window_t window) {
+        xcb_connection_t* c = connection->xcb();
+        QList<QRect> outline;
+        xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
+            c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+        if (reply) {
+            const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
+            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+                outline.append(QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+        }
+        std::free(reply);
+        return outline;
     }
 
     // The child of the root window that holds `window` (its window-manager frame, or itself).
@@ -91,6 +110,27 @@
         std::free(reply);
         return focus;
     }
+
+    // Makes another client's window full-screen and focused; returns whether it got the focus.
+    bool focusFullScreen(test::KeyRecordingWindow& window) {
+        const xcb_atom_t state = connection->atom("_NET_WM_STATE_FULLSCREEN");
+        xcb_change_property(window.connection(), XCB_PROP_MODE_REPLACE, window.id(),
+                            connection->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        window.focus();
+        return waitUntil([&] { return inputFocus() == window.id(); });
+    }
+
+    // Whether the pill has reached its final width and the pop-up is cut to it. The 3 pixels allow
+    // for rounding and for the last step of the width animation.
+    bool outlineFitsPill(HUDController& hud) {
+        QRect bounds;
+        for (const QRect& r : boundingShape(xcb_window_t(hud.panel().winId())))
+            bounds = bounds.united(r);
+        const RecordingHUDView& view = hud.view();
+        const QRect pill = view.pillRect().toAlignedRect();
+        return std::abs(view.currentPillWidth() - view.targetPillWidth()) < 0.5 &&
+               std::abs(bounds.left() - pill.left()) <= 3 && std::abs(bounds.right() - pill.right()) <= 3;
+    }
 };
 
 TEST_F(WindowStateSystemTest, TaskbarEntryOffIsSeenByTheWindowManager) {
@@ -119,13 +159,28 @@
     EXPECT_TRUE(skipsTaskbarAndPager(window));
 }
 
+TEST_F(WindowStateSystemTest, TaskbarEntryStaysOffWhenTheWindowIsShownAgain) {
+    QWidget window;
+    window.resize(320, 200);
+    TaskbarPolicy policy;
+    policy.setMainWindow(&window);
+    policy.applyDockPolicy(false);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return mapped(xcb_window_t(window.winId())); }));
+        EXPECT_TRUE(waitUntil([&] { return skipsTaskbarAndPager(window); }));
+        test::pump(300); // as above: no late withdrawal may clear them
+        EXPECT_TRUE(skipsTaskbarAndPager(window));
+        window.hide();
+        ASSERT_TRUE(waitUntil([&] { return !mapped(xcb_window_t(window.winId())); }));
+    }
+}
+
 TEST_F(WindowStateSystemTest, PopupShowsAboveAFocusedFullScreenWindowWithoutTakingTheFocus) {
     test::KeyRecordingWindow fullScreen;
-    const xcb_atom_t state = connection->atom("_NET_WM_STATE_FULLSCREEN");
-    xcb_change_property(fullScreen.connection(), XCB_PROP_MODE_REPLACE, fullScreen.id(),
-                        connection->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
-    fullScreen.focus();
-    ASSERT_TRUE(waitUntil([&] { return inputFocus() == fullScreen.id(); }));
+    ASSERT_TRUE(focusFullScreen(fullScreen));
 
     HUDController hud;
     hud.setCompositorCheck(&X11WindowState::compositorRunning);
@@ -150,17 +205,54 @@
     ASSERT_FALSE(X11WindowState::compositorRunning());
     EXPECT_TRUE(hud.view().isOpaque());
     EXPECT_DOUBLE_EQ(hud.panel().windowOpacity(), 1.0);
-    xcb_shape_get_rectangles_reply_t* shape =
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, popup, XCB_SHAPE_SK_BOUNDING), nullptr);
-    ASSERT_NE(shape, nullptr);
-    const int count = xcb_shape_get_rectangles_rectangles_length(shape);
-    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape);
-    EXPECT_GT(count, 1) << "rounded ends need more than one rectangle";
+    const QList<QRect> outline = boundingShape(popup);
+    EXPECT_GT(outline.size(), 1) << "rounded ends need more than one rectangle";
     int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max<int>(widest, rects[i].width);
+    for (const QRect& r : outline)
+        widest = std::max(widest, r.width());
     EXPECT_LT(widest, hud.panel().width()) << "the mask follows the pill, not the whole panel";
-    std::free(shape);
+}
+
+TEST_F(WindowStateSystemTest, PopupReturnsAboveAFullScreenWindowOpenedWhileItWasGone) {
+    HUDController hud;
+    hud.setCompositorCheck(&X11WindowState::compositorRunning);
+    HUDViewState recording;
+    recording.phase = HUDPhase::recording;
+    const auto shown = [&] { return mapped(xcb_window_t(hud.panel().winId())); };
+    const auto gone = [&] { return !shown() && !hud.isPanelOnScreen(); };
+
+    hud.setState(recording);
+    ASSERT_TRUE(waitUntil(shown));
+    hud.setState(HUDViewState());
+    ASSERT_TRUE(waitUntil(gone));
+
+    test::KeyRecordingWindow fullScreen;
+    ASSERT_TRUE(focusFullScreen(fullScreen));
+    hud.setState(recording);
+    ASSERT_TRUE(waitUntil(shown));
+    test::pump(200);
+    EXPECT_GT(stackingIndex(topLevelOf(xcb_window_t(hud.panel().winId()))),
+              stackingIndex(topLevelOf(fullScreen.id())));
+    EXPECT_EQ(inputFocus(), fullScreen.id());
+
+    hud.setState(HUDViewState());
+    ASSERT_TRUE(waitUntil(gone));
+    EXPECT_EQ(inputFocus(), fullScreen.id());
+}
+
+TEST_F(WindowStateSystemTest, PopupOutlineFollowsThePillFromPhaseToPhase) {
+    ASSERT_FALSE(X11WindowState::compositorRunning());
+    HUDController hud;
+    hud.setCompositorCheck(&X11WindowState::compositorRunning);
+    HUDViewState state;
+    state.errorMessage = QStringLiteral("The microphone is not available.");
+    for (const HUDPhase phase : {HUDPhase::recording, HUDPhase::transcribing, HUDPhase::error}) {
+        SCOPED_TRACE(int(phase));
+        state.phase = phase;
+        hud.setState(state);
+        ASSERT_TRUE(waitUntil([&] { return mapped(xcb_window_t(hud.panel().winId())); }));
+        EXPECT_TRUE(waitUntil([&] { return outlineFitsPill(hud); }));
+    }
 }
 
 } // namespace
